When the start scene text in the tests is reworded, the test that spoils two of its values dies on a string position exception that never says which passage is missing. The failure should quote the passage that was not found, so the mismatch can be fixed quickly.

BadAuthoredValuesRefuseTheSceneWithAClearError copies kStartScene into broken and spoils it twice, each time passing the result of find straight to replace. If the search text is absent, find returns npos and replace throws std::out_of_range. The comment above the first call admits this. The exception describes a position, not the text that was searched for, and since both calls can fail in the same way, the message does not tell me which of the two literals is out of date.

I put the search and the replacement into one small function that asserts the position before using it and streams the missing text into the failure. This also means each search literal is written once. Today it appears twice per call, once for find and once for size, and the two copies could drift apart and cut out the wrong number of characters. Catching the exception in the test would add a message but keep that duplication.

A fatal assertion in a helper only returns from the helper, so the test would otherwise go on and load a scene that is not spoiled as intended. That would pile misleading failures about the refused load on top of the real cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing passage. The comment about npos and the throw becomes false, so it has to change as well.

With the text as authored, searching for "playState": "Unplayed", finds the LevelData field and turns it into "Finished", under the present lines and the new ones alike. If someone writes "playState":"Unplayed", without the space, the present lines throw std::out_of_range, while the new ones fail with "the start scene no longer contains:" followed by the exact search text. The existing checks on the refused load stay as they are and still pin down that both replacements take effect, so the helper needs no test of its own.

@@ -51,6 +51,16 @@
   { "name": "LevelManager", "tag": "MainGameObject",
     "components": [ { "type": "LevelManager", "fields": { "useIntroTimeline": false, "goToNextScene": true } } ] } ] })";
 
+// Swaps the first occurrence of one passage of the authored text for another. A passage that is not
+// there fails the test and is quoted in the message, so that it is clear which search text no
+// longer agrees with the start scene.
+void ReplaceAuthored(std::string& text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "the start scene no longer contains: " << from;
+    text.replace(at, from.size(), to);
+}
+
 class StartSceneFile : public GameWorld {
 protected:
     // The names in build.json, the file names and the names inside the start scene have to agree,
@@ -102,13 +112,12 @@
     std::string broken = kStartScene;
     // The trailing comma is part of the search text, so the match is the field of LevelData and
     // not the one in levelSettings, where a brace follows. Changing the authored text without
-    // changing this string makes find return npos, and replace then throws.
-    broken.replace(broken.find("\"playState\": \"Unplayed\","), std::string("\"playState\": \"Unplayed\",").size(),
-                   "\"playState\": \"Finished\",");
+    // changing this string ends the test here, with the missing text in the message.
+    ASSERT_NO_FATAL_FAILURE(ReplaceAuthored(broken, "\"playState\": \"Unplayed\",", "\"playState\": \"Finished\","));
     // Takes away the scene's name, which gives a second and independent mistake in the same
     // component.
-    broken.replace(broken.find("{\"name\": \"L1_a\", \"cutscene\": false, \"temporary\": false}"),
-                   std::string("{\"name\": \"L1_a\", \"cutscene\": false, \"temporary\": false}").size(), "{\"cutscene\": true}");
+    ASSERT_NO_FATAL_FAILURE(ReplaceAuthored(
+        broken, "{\"name\": \"L1_a\", \"cutscene\": false, \"temporary\": false}", "{\"cutscene\": true}"));
     WriteContent(broken);
     const GameError error = engine.scenes().LoadNow("InitialiseGameScene", LoadSceneMode::Single);
     ASSERT_TRUE(error);
